The loudness meter publishes momentary, short-term and integrated values, but several tests check only some of them. After a requested reset, for example, a stale short-term value would go unnoticed. The reset is also only tried on a block boundary, and only through a request. Please have the tests that read an unmeasured, reset or eight-channel meter check all three values. Also cover starting over in the middle of a block by direct reset, by request and by preparing again. Finally, pin with known figures which passages the absolute and relative gates leave out of the integrated value.

The meter has three published results, and the tests read them through separate atomics, one assertion per result. That style makes it easy to leave one out, and several places do. The meter that has not been prepared is checked for momentary only. After the requested reset, momentary and integrated are checked but shortTerm is not, and the comparison of ten channels with eight has the same hole. The test at the top of the histogram also never looks at shortTerm.

The reset case shows why this matters. Suppose reset() cleared the ring and the histogram but forgot to store noValue in shortTerm. Under the present lines, three blocks after the request momentary and integrated read -200 and the test is satisfied, while shortTerm could still show about -19.99. A user would then see an old number beside two empty ones. With all three compared to noValue, that case fails and the message names shortTerm.

The present reset lines have a second limit. The request arrives after exactly four full blocks, so no partly filled block exists at that moment. The same tone is then fed again, and the only demand on its level is that momentary is above -21. If anything from before the reset leaked into the new measurement, it would have the same loudness as what follows and would hardly move the reading. The header promises that reset() clears every history and that prepare() leaves a cleared history, and that is the contract I want to hold the meter to.

I therefore start with a small value type, Readings, holding the three results, and a function that reads them from a meter. Two comparison helpers go with it, one exact and one with a tolerance. A check then states a complete expectation, and leaving out one result is no longer the easy path. The members are double, because a published float converts to double exactly and the expected loudness figures are already doubles.

Assertions inside a helper report the helper's own line, which would make failures harder to place. Each helper therefore takes a short description of the moment being checked and adds it to the name of the result that differs. I build some of these descriptions with std::to_string, so the file should include the string header directly. The call-size test gains from this as well: today it stores all results in one flat list and reports only an index, from which one has to work out the checkpoint and the result.

I considered adding the missing shortTerm assertions one by one. That would close today's holes, but the triples would remain and the next test could omit one again. I also considered a custom matcher, but two plain functions do the job and suit a file that already works with helpers such as feed and sine.

No existing check may become weaker. Where a test demands exact equality today, for instance for noValue or for ten channels against eight, it keeps exact equality. The sine and call-size tests keep their tolerances of 0.001 and 1e-4. The checks that a reading is above -21 become a requirement to lie within 0.05 of -19.9933, which implies the old bound and adds an upper one. That margin leaves room for the filter's onset, whose effect over 400 ms should be far smaller.

For starting over, I compare a used meter with a new one instead of listing fields. The used meter first hears a loud tone at -6 LUFS for 145234 samples. At 48 kHz this is 30 blocks of 4800 plus 1234 samples, so the measurement stops inside a block. It then starts over, and both meters hear the same tone at -40 LUFS. The 34 LU between the tones means that a leftover block sum, ring entry or histogram entry has a large effect instead of blending in.

The two meters are compared after every block and not only at the end. A half-filled block that survived would make the first results appear too early, and a stale short-term window would show long before 4 s have passed. The cases are a direct reset(), requestReset(), and prepare() for the same rate and for a different one. In the last case the meter has run at 44100 Hz, where 145234 samples also stop short of a multiple of 4410.

I allow 1e-4 between the used and the new meter, the same tolerance the call-size test uses. Both receive identical calls, so I expect them to agree exactly if everything is cleared, but the tolerance is tight enough for this purpose and does not tie the test to bit-for-bit arithmetic. At the end I also require about -40 LUFS for all three results, so that two meters that are wrong in the same way cannot pass.

The gates deserve a test whose answer can be worked out by hand. Two tones of 4 s give 80 blocks and 77 overlapping gating blocks. Of these, 37 lie fully on each tone and three span the step, with three quarters, half and one quarter of the first tone. For -20 LUFS followed by -35 LUFS, the mean before the relative gate is about -22.9, which puts the gate near -32.9. The quieter tone falls out, and the remaining 40 blocks give -20.1606. With -26 LUFS as the second tone every block counts, and the result is -22.0371.

I chose these levels to stay away from the histogram's resolution. The meter gates on 0.1 LU bins, so a steady tone lying right at the gate would test the binning and not the rule. At -35 the tone is about 2 LU below the gate, and at -26 it is well above. A tone at -75 is clearly under the absolute gate at -70, where the histogram begins. Paired with -20 it gives -20.1660, and on its own it must leave integrated at noValue while momentary and shortTerm still read -75. Both orders of each pair are worth running, because the integrated value must not depend on which tone comes first.

Making tones at a chosen loudness is already done inline in the histogram test, by scaling the amplitude 0.1 from its known reading of -19.9933. I move that calculation into a helper that can also join several tones. At 1 kHz each passage of whole seconds contains whole periods, so one tone joins the next at a zero crossing and the step adds hardly any transient. The histogram test then uses the same helper with a single tone and gains its missing shortTerm check.

Only the tests change, and the meter's interface stays as it is. The implementation still has to be checked against the stricter cases, but everything they expect follows from the header's documented behaviour or from the gating arithmetic. The agreement test with libebur128 keeps its reference comparison, and I only widen its check before the fourth block to all three results, so that it holds at each rate and channel count there. In the silence test, integrated must still keep its value exactly while the other two fall to noValue.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vorant
@@ -76,6 +77,52 @@
         const auto p = pointers (s, pos);
         meter.process (p.data(), (int) p.size(), (int) std::min ((size_t) callSize, start + length - pos));
     }
+}
+
+// What a stereo 1 kHz sine of peak 0.1 reads at 48 kHz; the test of its
+// BS.1770 loudness below derives the figure.
+constexpr double stereoToneLufs = -19.9933;
+
+// Stereo 1 kHz tones at 48 kHz, one after the other, each at its own loudness.
+// Whole seconds hold whole periods, so the tones join at a zero crossing.
+Signal tonesAt (const std::vector<double>& lufs, double secondsEach)
+{
+    Signal s (2);
+    for (double level : lufs)
+    {
+        const double amplitude = 0.1 * std::pow (10.0, (level - stereoToneLufs) / 20.0);
+        const auto tone = sine (2, 48000.0, secondsEach, 1000.0, amplitude);
+        for (size_t c = 0; c < s.size(); ++c)
+            s[c].insert (s[c].end(), tone[c].begin(), tone[c].end());
+    }
+    return s;
+}
+
+// The three published results together, so that a check cannot forget one.
+struct Readings
+{
+    double momentary, shortTerm, integrated;
+};
+
+constexpr Readings nothingMeasured { LoudnessMeter::noValue, LoudnessMeter::noValue, LoudnessMeter::noValue };
+
+Readings readingsOf (const LoudnessMeter& meter)
+{
+    return { meter.momentary.load(), meter.shortTerm.load(), meter.integrated.load() };
+}
+
+void expectReadingsEqual (const Readings& actual, const Readings& expected, const std::string& when)
+{
+    EXPECT_EQ (actual.momentary, expected.momentary) << "momentary, " << when;
+    EXPECT_EQ (actual.shortTerm, expected.shortTerm) << "short-term, " << when;
+    EXPECT_EQ (actual.integrated, expected.integrated) << "integrated, " << when;
+}
+
+void expectReadingsNear (const Readings& actual, const Readings& expected, double tolerance, const std::string& when)
+{
+    EXPECT_NEAR (actual.momentary, expected.momentary, tolerance) << "momentary, " << when;
+    EXPECT_NEAR (actual.shortTerm, expected.shortTerm, tolerance) << "short-term, " << when;
+    EXPECT_NEAR (actual.integrated, expected.integrated, tolerance) << "integrated, " << when;
 }
 
 TEST (LoudnessMeter, KWeightingAt48kHzIsTheRecommendationsTable)
@@ -130,7 +177,9 @@
 
     LoudnessMeter fresh;
     EXPECT_EQ (fresh.getBlockSize(), 4800);
-    EXPECT_EQ (fresh.momentary.load(), LoudnessMeter::noValue);
+    expectReadingsEqual (readingsOf (fresh), nothingMeasured, "before prepare");
+    fresh.prepare (48000.0);
+    expectReadingsEqual (readingsOf (fresh), nothingMeasured, "after prepare");
 }
 
 // A 1 kHz sine of peak 0.1 (-20 dBFS) has a mean square of 0.005; the
@@ -146,9 +195,8 @@
         meter.prepare (48000.0);
         feed (meter, s, 0, s[0].size(), 512);
 
-        EXPECT_NEAR (meter.momentary.load(), c.lufs, 0.001);
-        EXPECT_NEAR (meter.shortTerm.load(), c.lufs, 0.001);
-        EXPECT_NEAR (meter.integrated.load(), c.lufs, 0.001);
+        expectReadingsNear (readingsOf (meter), { c.lufs, c.lufs, c.lufs }, 0.001,
+                            std::to_string (c.channels) + " channel(s)");
     }
 }
 
@@ -189,7 +237,7 @@
 
         if (completed < 4)
         {
-            EXPECT_EQ (meter.momentary.load(), LoudnessMeter::noValue);
+            expectReadingsEqual (readingsOf (meter), nothingMeasured, "block " + std::to_string (completed));
             continue;
         }
 
@@ -241,13 +289,11 @@
     auto trace = [&] (int callSize) {
         LoudnessMeter meter;
         meter.prepare (48000.0);
-        std::vector<float> readings;
+        std::vector<Readings> readings;
         for (size_t pos = 0; pos + checkpoint <= s[0].size(); pos += checkpoint)
         {
             feed (meter, s, pos, checkpoint, callSize);
-            readings.push_back (meter.momentary.load());
-            readings.push_back (meter.shortTerm.load());
-            readings.push_back (meter.integrated.load());
+            readings.push_back (readingsOf (meter));
         }
         return readings;
     };
@@ -259,7 +305,7 @@
         const auto t = trace (callSize);
         ASSERT_EQ (t.size(), reference.size());
         for (size_t i = 0; i < t.size(); ++i)
-            EXPECT_NEAR (t[i], reference[i], 1e-4) << "reading " << i;
+            expectReadingsNear (t[i], reference[i], 1e-4, "checkpoint " + std::to_string (i + 1));
     }
 }
 
@@ -269,25 +315,63 @@
     LoudnessMeter meter;
     meter.prepare (48000.0);
 
+    const Readings tone { stereoToneLufs, stereoToneLufs, stereoToneLufs };
+
     feed (meter, s, 0, 3 * 4800 + 4799, 1000);
-    EXPECT_EQ (meter.momentary.load(), LoudnessMeter::noValue);
-    EXPECT_EQ (meter.shortTerm.load(), LoudnessMeter::noValue);
-    EXPECT_EQ (meter.integrated.load(), LoudnessMeter::noValue);
+    expectReadingsEqual (readingsOf (meter), nothingMeasured, "one sample short of four blocks");
 
     feed (meter, s, 3 * 4800 + 4799, 1, 1);
-    EXPECT_GT (meter.momentary.load(), -21.0f);
-    EXPECT_GT (meter.shortTerm.load(), -21.0f);
-    EXPECT_GT (meter.integrated.load(), -21.0f);
+    expectReadingsNear (readingsOf (meter), tone, 0.05, "after four blocks");
 
     // The request is honoured by the next process call, before its samples.
+    const auto beforeRequest = readingsOf (meter);
     meter.requestReset();
-    EXPECT_GT (meter.momentary.load(), -21.0f);
+    expectReadingsEqual (readingsOf (meter), beforeRequest, "while the request is pending");
     feed (meter, s, 0, 3 * 4800, 4800);
     EXPECT_EQ (meter.resetRequested.load(), 0);
-    EXPECT_EQ (meter.momentary.load(), LoudnessMeter::noValue);
-    EXPECT_EQ (meter.integrated.load(), LoudnessMeter::noValue);
+    expectReadingsEqual (readingsOf (meter), nothingMeasured, "three blocks after the reset");
     feed (meter, s, 3 * 4800, 4800, 4800);
-    EXPECT_GT (meter.momentary.load(), -21.0f);
+    expectReadingsNear (readingsOf (meter), tone, 0.05, "four blocks after the reset");
+}
+
+// However a measurement is started over, nothing of the old one may reach the
+// new one: no half-filled block, no earlier blocks, no filter state. The old
+// measurement is 34 LU louder than the new one, so that a leftover shows.
+TEST (LoudnessMeter, StartingOverInsideABlockReadsLikeAFreshMeter)
+{
+    struct Case { const char* name; double oldRate; void (*startOver) (LoudnessMeter&); };
+    const Case cases[] = {
+        { "reset", 48000.0, [] (LoudnessMeter& m) { m.reset(); } },
+        { "requestReset", 48000.0, [] (LoudnessMeter& m) { m.requestReset(); } },
+        { "prepare for the same rate", 48000.0, [] (LoudnessMeter& m) { m.prepare (48000.0); } },
+        { "prepare for another rate", 44100.0, [] (LoudnessMeter& m) { m.prepare (48000.0); } },
+    };
+
+    const size_t block = 4800;
+    const size_t oldLength = 30 * block + 1234;   // ends inside a block at both old rates
+    const auto loud = tonesAt ({ -6.0 }, 4.0);
+    const auto quiet = tonesAt ({ -40.0 }, 4.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoudnessMeter used, fresh;
+        used.prepare (c.oldRate);
+        fresh.prepare (48000.0);
+
+        feed (used, loud, 0, oldLength, 512);
+        EXPECT_GT (used.integrated.load(), -7.0f);
+        c.startOver (used);
+
+        for (size_t pos = 0; pos < quiet[0].size(); pos += block)
+        {
+            feed (used, quiet, pos, block, (int) block);
+            feed (fresh, quiet, pos, block, (int) block);
+            expectReadingsNear (readingsOf (used), readingsOf (fresh), 1e-4,
+                                "block " + std::to_string (pos / block + 1));
+        }
+        expectReadingsNear (readingsOf (used), { -40.0, -40.0, -40.0 }, 0.01, "at the end");
+    }
 }
 
 TEST (LoudnessMeter, SilenceReadsNoValueAndKeepsTheIntegratedValue)
@@ -298,9 +382,7 @@
 
     const Signal silence (2, std::vector<float> (48000, 0.0f));
     feed (meter, silence, 0, 48000, 480);
-    EXPECT_EQ (meter.momentary.load(), LoudnessMeter::noValue);
-    EXPECT_EQ (meter.shortTerm.load(), LoudnessMeter::noValue);
-    EXPECT_EQ (meter.integrated.load(), LoudnessMeter::noValue);
+    expectReadingsEqual (readingsOf (meter), nothingMeasured, "silence from the start");
 
     const auto tone = sine (2, rate, 3.0, 1000.0, 0.1);
     feed (meter, tone, 0, tone[0].size(), 480);
@@ -310,12 +392,43 @@
     // silence leaves the integrated value alone while momentary and
     // short-term fall to no value (the filter tail dies out).
     feed (meter, silence, 0, 48000, 480);
-    const float integrated = meter.integrated.load();
+    const double integrated = readingsOf (meter).integrated;
     for (int i = 0; i < 4; ++i)
         feed (meter, silence, 0, 48000, 480);
-    EXPECT_EQ (meter.momentary.load(), LoudnessMeter::noValue);
-    EXPECT_EQ (meter.shortTerm.load(), LoudnessMeter::noValue);
-    EXPECT_EQ (meter.integrated.load(), integrated);
+    expectReadingsEqual (readingsOf (meter), { LoudnessMeter::noValue, LoudnessMeter::noValue, integrated },
+                         "silence after the tone");
+}
+
+// Two tones of 4 s make 80 blocks and 77 gating blocks: 37 on each tone alone
+// and three across the step, with 3/4, 1/2 and 1/4 of the first tone. With the
+// louder tone at -20 LUFS and the quieter one at b times its power, integrated is
+//   -20 + 10 log10 ((38.5 + 1.5 b) / 40)   when the quieter tone is gated out,
+//   -20 + 10 log10 (38.5 (1 + b) / 77)     when both tones count.
+// The levels keep clear of the gates by more than the 0.1 LU of a bin.
+TEST (LoudnessMeter, GatesLeaveQuietPassagesOutOfTheIntegratedValue)
+{
+    struct Case { const char* name; double first, second, integrated; };
+    const Case cases[] = {
+        { "second tone below the absolute gate", -20.0, -75.0, -20.1660 },
+        { "first tone below the absolute gate", -75.0, -20.0, -20.1660 },
+        { "second tone below the relative gate", -20.0, -35.0, -20.1606 },
+        { "first tone below the relative gate", -35.0, -20.0, -20.1606 },
+        { "both tones count, louder one first", -20.0, -26.0, -22.0371 },
+        { "both tones count, quieter one first", -26.0, -20.0, -22.0371 },
+        { "both tones below the absolute gate", -75.0, -75.0, LoudnessMeter::noValue },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto s = tonesAt ({ c.first, c.second }, 4.0);
+        LoudnessMeter meter;
+        meter.prepare (48000.0);
+        feed (meter, s, 0, s[0].size(), 512);
+
+        // The gates touch the integrated value alone: the other two read the
+        // second tone, which fills both of their windows by now.
+        expectReadingsNear (readingsOf (meter), { c.second, c.second, c.integrated }, 0.01, c.name);
+    }
 }
 
 // Relative gate in the histogram's top bins: every gating block above +30 LUFS
@@ -328,13 +441,13 @@
     for (const auto& c : { Case { 39.85, true }, Case { 40.5, false } })
     {
         SCOPED_TRACE (c.lufs);
-        const double amplitude = 0.1 * std::pow (10.0, (c.lufs + 19.9933) / 20.0);
-        const auto s = sine (2, 48000.0, 2.0, 1000.0, amplitude);
+        const auto s = tonesAt ({ c.lufs }, 2.0);
         LoudnessMeter meter;
         meter.prepare (48000.0);
         feed (meter, s, 0, s[0].size(), 4800);
 
         EXPECT_NEAR (meter.momentary.load(), c.lufs, 0.01);
+        EXPECT_NEAR (meter.shortTerm.load(), c.lufs, 0.01);
         if (c.published)
         {
             EXPECT_NEAR (meter.integrated.load(), c.lufs, 0.05);
@@ -359,8 +472,7 @@
         v *= 100.0f;
     feed (eight, first8, 0, s[0].size(), 4800);
     feed (ten, s, 0, s[0].size(), 4800);
-    EXPECT_EQ (ten.momentary.load(), eight.momentary.load());
-    EXPECT_EQ (ten.integrated.load(), eight.integrated.load());
+    expectReadingsEqual (readingsOf (ten), readingsOf (eight), "ten channels against eight");
 }
 
 // One NaN or infinite sample must not leave the meter dead until the next
